A JSON contract lookup is not safe once the process starts to exit. The registry and the five default contract sets are destroyed with the other static objects, and a thread's own kept lookups are destroyed earlier still. A destructor that saves its state as JSON, or a thread that is still answering a request at that moment, then searches destroyed maps, which is undefined behaviour. Lookups in the default sets should give the same answer during thread and process exit as they give before it. While the program runs normally, lookups should take no more locks than they take today.

The need comes from object lifetimes. Each `Default()` function holds its `ContractSet` in a function-local static, and `TheRegistry()` holds the `Registry` the same way. Both types own containers, so both have destructors that do real work, and the runtime runs those destructors at exit. `AotJsonMetadata::GetTypeInfo` also keeps a `thread_local Found` with an unordered map in it, and that object is destroyed when its thread ends.

The thread-local object is the less obvious half. On the main thread, C++ destroys thread-local objects before it destroys static ones. Any static object whose destructor looks up a contract therefore runs after `found` is gone, if the main thread has made a lookup before. The function does not notice this. A block-scope `thread_local` is initialised once per thread, so a later call simply uses the dead object.

Take a static object created after start-up whose destructor writes a `LoginResult`, and suppose the main thread has looked up that type at generation 40. Under the present lines, the late call loads 40 and compares it with the `generation` member of a destroyed `Found`. If the old bytes are still there, the comparison finds no difference, the map is not cleared, and `found.by_type.find(type)` searches a destroyed map. The result may be a crash, a miss or an apparently correct answer.

The second case is a connection thread that is still working while another thread runs the exit sequence. Its own `found` is alive, so a type it has already looked up is answered. A type that is new to it goes to the registry, and the loop walks `reg.sets` from the back. If the `Registry` has been destroyed by then, that vector's storage has been freed. `TheRegistry()` is first used after at least one set exists, because a set has to be passed in, so the registry is destroyed before that set.

For the sets and the registry, the simplest answer is never to destroy them. Each function-local static becomes a reference to an object made with `new`. Initialisation stays lazy and thread-safe, the constructor arguments stay the same, and callers still receive a `ContractSet&`. The number of such objects is fixed at six, so nothing accumulates, and the system reclaims the memory with the process. A leak checker can still reach each object through its static reference, so it should have nothing to report.

The same treatment would be wrong for the per-thread table. Connection threads come and go, and a table that is never freed would leak once for every thread that made a lookup. That table has to keep its destructor, so the function needs a way to know that the destructor has run. The table itself cannot hold that information, because reading a member of a destroyed object is the very fault I want to remove.

I therefore put a separate thread-local `bool`, `lookups_gone`, beside it, which the table's destructor sets to true. A `bool` has no destructor, and `constinit` guarantees that it has no dynamic initialisation either. It can be read at any point until the thread's storage goes away, including while static destructors run on the main thread. The check comes before the declaration of `found`, so a late call never touches the dead table.

When the flag is set, the call asks the registered sets directly. That needs the newest-to-oldest search in two places, so I move it into a helper, `FindInSets`, instead of writing the loop twice. The helper takes the shared lock on the registry, returns the first set that covers the type together with its contract, and returns an empty lookup when none does. The order of the search is unchanged. In the `LoginResult` example, the late call now sees `lookups_gone` as true and gets the contract and set that the registry gives, without reading the old table.

I considered rebuilding a table for the late phase and decided against it. Few lookups should happen there, and a new table would raise the same question of who destroys it. Returning an empty lookup once the flag is set would also avoid the crash, but callers would be told that a covered type has no contract, which is false. Asking the sets under their locks is slower per call, yet it gives the right answer, and the cost falls only on a thread that is already being torn down.

In normal running, the flag is false and the path is the same as today. A type the thread already knows is answered from `found`, a new one goes through the shared locks once, and a changed generation empties the table first. The only extra cost is reading one thread-local `bool` per call. A thread that has never made a lookup also reads false and builds its table as usual. The comment above the table says that the locks are taken once per type and thread, so it has to mention the late case as well.

There is a boundary to keep in mind, because the sets and the registry hold pointers. `ContractOf` keeps a value contract in a function-local static, which is still destroyed at exit. A static object whose construction finishes after that contract's is destroyed before it, so a destructor of the usual late-created kind can use what it gets back. Likewise, a set that some other code creates and registers keeps its own lifetime, and its owner must still keep it alive for as long as lookups are made.

The thread half can be tested without ending the process. A thread first creates a thread-local probe and then looks up a registered type, so the table is created after the probe and destroyed before it. The probe's destructor makes the same lookup and stores the result where the test can read it after the join. Both the contract pointer and the set pointer should equal the ones from the first lookup. A second probe should ask for an uncovered type and get an empty lookup.

The process half needs a child process, for example an exit test. The child registers the sets, looks up a type on its main thread, and then creates a static object whose destructor repeats the lookup and ends with a distinct exit code if the answer differs. Under an address sanitizer, the same test would also catch a read of a freed map that happens to return the right value. The existing checks on registration order and repeated registration should hold unchanged, since neither behaviour is affected.

@@ -46,27 +46,30 @@
 }
 
 ContractSet& AotJsonContext::Default() {
-  static ContractSet set("AotJsonContext", false);
+  // Like the four sets below and the registry, made on first use and never destroyed: a static
+  // object's destructor, or a thread still at work while the process exits, may ask for a
+  // contract after the destructors of static objects have begun to run.
+  static ContractSet& set = *new ContractSet("AotJsonContext", false);
   return set;
 }
 
 ContractSet& VorlenFileServerJsonContext::Default() {
-  static ContractSet set("VorlenFileServerJsonContext", false);
+  static ContractSet& set = *new ContractSet("VorlenFileServerJsonContext", false);
   return set;
 }
 
 ContractSet& WorkspaceJsonContext::Default() {
-  static ContractSet set("WorkspaceJsonContext", true);
+  static ContractSet& set = *new ContractSet("WorkspaceJsonContext", true);
   return set;
 }
 
 ContractSet& WorkspaceHelperJsonContext::Default() {
-  static ContractSet set("WorkspaceHelperJsonContext", false);
+  static ContractSet& set = *new ContractSet("WorkspaceHelperJsonContext", false);
   return set;
 }
 
 ContractSet& VscmJsonContext::Default() {
-  static ContractSet set("VscmJsonContext", false);
+  static ContractSet& set = *new ContractSet("VscmJsonContext", false);
   return set;
 }
 
@@ -78,9 +81,34 @@
 };
 
 Registry& TheRegistry() {
-  static Registry registry;
+  // Never destroyed, as the sets: lookups may come while the process exits.
+  static Registry& registry = *new Registry;
   return registry;
 }
+
+// Asks the registered sets from the newest to the oldest, under the shared locks; empty when
+// none covers the type.
+JsonContractLookup FindInSets(std::type_index type) {
+  Registry& reg = TheRegistry();
+  std::shared_lock lock(reg.mu);
+  for (auto it = reg.sets.rbegin(); it != reg.sets.rend(); ++it) {
+    if (const TypeInfo* info = (*it)->GetTypeInfo(type)) return {info, *it};
+  }
+  return {};
+}
+
+// True once this thread's ThreadLookups is destroyed. It has no destructor of its own, so it can
+// still be read then: by the destructors of the thread's older thread-local objects and, on the
+// main thread, by those of static objects, which run after all thread-local ones.
+constinit thread_local bool lookups_gone = false;
+
+// What one thread has found, good for one generation.
+struct ThreadLookups {
+  uint64_t generation = ~uint64_t{0};
+  std::unordered_map<std::type_index, JsonContractLookup> by_type;
+
+  ~ThreadLookups() { lookups_gone = true; }
+};
 
 }  // namespace
 
@@ -98,29 +126,17 @@
 JsonContractLookup AotJsonMetadata::GetTypeInfo(std::type_index type) {
   // Every record written or read asks here, from every connection's thread: each thread keeps
   // what it found, so that the shared locks (and the cache lines they bounce between cores)
-  // are taken once per type and thread.
-  struct Found {
-    uint64_t generation = ~uint64_t{0};
-    std::unordered_map<std::type_index, JsonContractLookup> by_type;
-  };
-  thread_local Found found;
+  // are taken once per type and thread. A thread that has already destroyed what it kept, and
+  // is running the destructors that come after, asks the sets each time instead.
+  if (lookups_gone) return FindInSets(type);
+  thread_local ThreadLookups found;
   const uint64_t generation = ContractsGeneration().load(std::memory_order_acquire);
   if (found.generation != generation) {
     found.by_type.clear();
     found.generation = generation;
   }
   if (auto it = found.by_type.find(type); it != found.by_type.end()) return it->second;
-  JsonContractLookup lookup;
-  {
-    Registry& reg = TheRegistry();
-    std::shared_lock lock(reg.mu);
-    for (auto it = reg.sets.rbegin(); it != reg.sets.rend(); ++it) {
-      if (const TypeInfo* info = (*it)->GetTypeInfo(type)) {
-        lookup = {info, *it};
-        break;
-      }
-    }
-  }
+  const JsonContractLookup lookup = FindInSets(type);
   // A change after `generation` was read empties this thread's lookups on its next call.
   found.by_type.emplace(type, lookup);
   return lookup;
